The signal handler tests check things while stdout is still being captured. GoogleTest prints its failure reports on stdout as well, so a check that fails in that window has its report swallowed or mixed into the handler's text. A failed send even leaves the capture open, and the next test that starts one then aborts the whole binary. Failures in these tests should be reported on their own, and one failing test should not bring down those after it. Keep every present check, and show that the second, ignored Ctrl-C prints nothing by itself.

The fixture tests all follow one pattern: they call testing::internal::CaptureStdout, send a signal, and compare the return value of testing::internal::GetCapturedStdout with the text the handler should have written. The trouble lies between those two calls. Each test asserts there that kill or raise returned 0, and the first Ctrl-C test also checks app.ctrlCPressed and CurrentHandler(SIGINT) there. These checks are correct in themselves, but they run at a moment when their results cannot be reported properly.

GoogleTest's default printer writes a failure to stdout as soon as it happens, and the capture redirects exactly that stream. A report made inside the window therefore lands in the captured text instead of on the console. There are two consequences, depending on whether the failing check is an EXPECT or an ASSERT.

The EXPECT case is the more likely one. Suppose OnCtrlC prints its message but leaves ctrlCPressed at 0. At present EXPECT_EQ(app.ctrlCPressed, 1) fails and its report joins the handler's output in the capture. The later comparison with "\nCntr-C pressed! please wait...\n\n" then fails too, although the handler wrote precisely that text, because the captured string also contains the report. Whoever reads the log is sent looking for a wrong message when the message is fine. With the capture closed first, the text comparison passes and only the two checks of ctrlCPressed fail, each with its own report.

The ASSERT case is rarer but worse. If kill returns -1 in CtrlCLeavesAnActionAlreadyPending, ASSERT_EQ leaves the test body before GetCapturedStdout is reached. The report stays in the capture, and the capture stays open. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the process. In the new form the result -1 is kept, the capture ends with an empty string, and ASSERT_EQ(sent, 0) then fails visibly with nothing left open.

The remedy is a matter of order: start the capture, send the signal and keep the return value, fetch the text, and only then check anything. The return value goes into a local int and the output into a local std::string. That type needs no further include, since app/signal_handlers.h already includes the string header for UpperCase. The ASSERT on the return value still comes before the comparison of the text, so a signal that was never sent is reported as such and not as missing output.

I considered closing a forgotten capture in TearDown instead. That would prevent the abort, but a report would still disappear into the capture, and TearDown would have to know whether a capture is open, which the testing::internal functions used here do not tell. A helper that sends a signal and returns the text is another option. However, the tests use kill for SIGINT and raise for SIGFPE, one test sends both within a single capture, and the helper would still have to hand back the return value. The direct form is only two lines longer in three of the five fixture tests and keeps the order readable where it matters.

CtrlCRecordsRequestOnceAndIgnoresTheNext needs more than a reordering, because it examines the state between two presses. I give each press its own capture. After the first, the text must be the whole message, ctrlCPressed must be 1 and the disposition must be SIG_IGN. After the second, the text must be empty and ctrlCPressed must still be 1. This is also slightly stricter than before: the single comparison only proves that the two presses together printed the message once, not which of them printed it. The new expectation is safe, because the disposition has just been checked to be SIG_IGN, and an ignored signal runs no handler.

NoRunningApplicationMeansNothingHappens keeps a single capture around both signals, since the expected output is empty for the two together. ArmFloatingPointHandler still sits between them and contains no check of this test. Both return values are kept and asserted after the capture has ended. One small difference follows: raise(SIGFPE) now runs even if kill failed, which is harmless because its handler has been armed by then.

The two floating-point tests change only around raise. FloatingPointErrorFlagsEveryModelOnce still requires "floating point error\n" and the value 1 in every entry of states, and FlagAlreadySetIsNotReportedAgain still requires an empty text and snow equal to 0. All expected values remain as they are, so a program that satisfies the present checks satisfies the new ones.

The comment at the top of the file describes the order in which the fixture tests proceed, so the new rule and its reason belong there; otherwise the next test added could easily slip a check back into the window. One limit remains: if a handler is not armed and the signal takes its default action, the process still dies during the capture. Reordering checks cannot help with that, and I leave it as it is.

@@ -2,9 +2,12 @@
  * Sends real signals to the test process and checks what the handlers leave behind: fields of the
  * application that RunningApplication points to, text on stdout and the disposition the system
  * then reports. The fixture tests set that pointer, arm a handler, start capturing stdout and then
- * send the signal, so the assertions see the finished result. Pointer and dispositions are
- * process-wide, so the teardown resets them between tests. The real division by zero runs in a
- * child process because it has to kill it.
+ * send the signal, so the assertions see the finished result. They end the capture before the
+ * first check: GoogleTest reports failures on stdout too, so a check that fails during a capture
+ * would lose its report in the captured text, and an ASSERT would leave the capture open, which
+ * makes the next CaptureStdout abort the program. Pointer and dispositions are process-wide, so
+ * the teardown resets them between tests. The real division by zero runs in a child process
+ * because it has to kill it.
  */
 #include "app/signal_handlers.h"
 
@@ -41,12 +44,20 @@
     ArmCtrlCHandler();
     testing::internal::CaptureStdout();
     // A signal sent to the own process is handled before kill returns if this thread alone can
-    // take it, so the flag can be checked at once.
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    // take it, so the text and the flag can be checked at once.
+    const int firstSent = kill(getpid(), SIGINT);
+    const std::string firstText = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(firstSent, 0);
+    EXPECT_EQ(firstText, "\nCntr-C pressed! please wait...\n\n");
     EXPECT_EQ(app.ctrlCPressed, 1);
     EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);  // ignored: the process survives
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCntr-C pressed! please wait...\n\n");
+
+    // The second press has a capture of its own, which shows that it prints nothing.
+    testing::internal::CaptureStdout();
+    const int secondSent = kill(getpid(), SIGINT);  // ignored: the process survives
+    const std::string secondText = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(secondSent, 0);
+    EXPECT_EQ(secondText, "");
     EXPECT_EQ(app.ctrlCPressed, 1);
     // The press is no action: 1 would mean "cancel with next interval".
     EXPECT_EQ(app.pendingAction, 0);
@@ -57,8 +68,10 @@
     app.pendingAction = 3;
     ArmCtrlCHandler();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCntr-C pressed! please wait...\n\n");
+    const int sent = kill(getpid(), SIGINT);
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sent, 0);
+    EXPECT_EQ(text, "\nCntr-C pressed! please wait...\n\n");
     EXPECT_EQ(app.pendingAction, 3);
     EXPECT_EQ(app.ctrlCPressed, 1);
 }
@@ -68,10 +81,13 @@
     RunningApplication = nullptr;
     ArmCtrlCHandler();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    const int interruptSent = kill(getpid(), SIGINT);
     ArmFloatingPointHandler();
-    ASSERT_EQ(raise(SIGFPE), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int faultSent = raise(SIGFPE);
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(interruptSent, 0);
+    ASSERT_EQ(faultSent, 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(SignalHandlers, FloatingPointErrorFlagsEveryModelOnce) {
@@ -80,8 +96,10 @@
     RunningApplication = &app;
     ArmFloatingPointHandler();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(raise(SIGFPE), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "floating point error\n");
+    const int sent = raise(SIGFPE);
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sent, 0);
+    EXPECT_EQ(text, "floating point error\n");
     for (int i = 0; i < ModellApplication::kFpeModelCount; ++i) EXPECT_EQ(states[i], 1) << i;
     // The default action is back, so a fault that repeats ends the process.
     EXPECT_EQ(CurrentHandler(SIGFPE), SIG_DFL);
@@ -97,8 +115,10 @@
     RunningApplication = &app;
     ArmFloatingPointHandler();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(raise(SIGFPE), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int sent = raise(SIGFPE);
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sent, 0);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(snow, 0);
 }
 
